The geometry tool prints 1 for a control that can be seen and 0 for one that cannot, and a test relies on that flag before it clicks. Today the flag is 1 for some controls of which no pixel is on the screen: one whose computed width is zero or negative, and one that lies entirely outside the panel holding it although it is still within the client area. Such controls should be printed with 0. The printed places and sizes should stay as they are, and so should the flag of a control that is at least partly visible.

The final check on visibility in the loop compares only two edges: a control is hidden when `place.client.top >= view.clientHeight` or `place.client.left >= options.width`. Apart from that, `place.shown` depends on the parent's flag and on the view switches. The control's own width and height are not considered, and neither is the rectangle of its parent. The header comment promises 1 when the control can be seen, which is more than these two comparisons can establish.

The first gap concerns size. The proportional layout derives widths from the client width, and a panel's content is probably given the panel's width minus a fixed margin, since the layout's own description has `pAns` 75 wide and `l1` 69 wide at a client width of 300. With a very narrow client width such a result can drop to zero or below. Suppose a control has a client left of 18 and a width of -1 in a client area 20 wide. The present check asks whether 18 >= 20, finds it false, and prints 1 for something that has no pixels.

The second gap concerns the parent. A child on a panel is normally drawn only inside that panel, so a child beyond the panel's right edge is invisible even when the window continues to the right. Take a panel at left 0 with width 133 in a client area 200 wide, and a child at client left 140 with width 20. The present code sees that 140 is less than 200 and reports 1. A click there would land on whatever lies beside the panel, and the test would fail or, worse, press the wrong control.

I could add separate conditions for a non-positive width, a non-positive height and each edge of the parent. That would not be enough for nested containers, because a parent may itself be partly cut off, and the child must then be compared with the part of the parent that remains. It is simpler to carry the visible rectangle down the tree. Each control's visible part is the intersection of its client rectangle with the visible part of its parent, and the control can be seen only if that intersection has area. This single rule covers the client area, the parents and degenerate sizes together.

The existing structure suits this well. The description puts parents before children, so the parent's visible part is known by the time a child is reached. If I store the window itself in `places` under `kFormName`, with the client area as both its rectangle and its visible part, controls placed directly on the window need no special branch: their offset is zero and their clip is the client area. `Place` also has a `bounds` member holding the parent-relative rectangle, which the loop only initializes, so the visible part can take its place.

Nothing that the old comparisons hide becomes visible. A control whose top is at or beyond the client height, or whose left is at or beyond the client width, has an empty intersection with the client area, and every parent's visible part lies within that area. The conditions for the memory panel, the bar, the history list and the keypad still run afterwards and can only turn the flag off. A hidden parent still hides its children, because the flag starts from `parent.shown`.

In the two examples, the new calculation gives the narrow control a right edge of 17 against a left of 18, so its visible width is clamped to 0 and the flag becomes 0. For the child at 140, the right edge is the smaller of 160 and 133, which is again left of 140, so the flag is 0. A child at 120 with width 20 on the same panel keeps 13 visible pixels and, provided that it also overlaps the panel vertically, still gets 1. The printed numbers keep coming from `place.client`, so a partly clipped control is listed with its full size, as it is today.

A test should pin down three things: a non-positive width gives 0, a child wholly past its panel's edge gives 0, and a child that only overlaps that edge gives 1 with its full width printed. It should also compare the output at the design width of 300 with both views on, where I expect no flag to change because the controls presumably lie inside their panels there. The header comment has to state the wider rule, since its present wording mentions only the client area.

@@ -10,7 +10,8 @@
 //
 // One line per control: name, left, top, width, height (client pixels, the
 // parents' offsets added, the proportional layout applied) and 1 when the
-// control can be seen, 0 when it is hidden or lies outside the client area.
+// control can be seen, 0 when it is hidden or when no pixel of it lies
+// inside both the client area and all its parents.
 // The popup menu has no place and is left out. Any window that follows the
 // form description, whatever its toolkit, has its controls here.
 //
@@ -35,6 +36,7 @@
 // prints instead what a screen reader says of the window and of each
 // control: name, spoken name and description, tab-separated, in UTF-8.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,10 +98,23 @@
 }
 
 struct Place {
-  Bounds bounds;  // relative to the parent, as the control holds it
-  Bounds client;  // in the window's client area
+  Bounds client;   // in the window's client area
+  Bounds visible;  // the part of `client` inside the client area and all parents
   bool shown = true;
 };
+
+// The part of `inner` that lies inside `outer`; its width or height is 0
+// when there is none.
+// {120, 0, 20, 20} in {0, 0, 133, 60} -> {120, 0, 13, 20}
+Bounds clippedTo(const Bounds& inner, const Bounds& outer) {
+  const int left = std::max(inner.left, outer.left);
+  const int top = std::max(inner.top, outer.top);
+  const int right = std::min(inner.left + inner.width, outer.left + outer.width);
+  const int bottom = std::min(inner.top + inner.height, outer.top + outer.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+bool hasArea(const Bounds& b) { return b.width > 0 && b.height > 0; }
 
 }  // namespace
 
@@ -148,16 +163,19 @@
   std::printf("%s 0 0 %d %d 1\n", std::string(kFormName).c_str(), options.width, view.clientHeight);
   // Parents come before their children in the description, so each parent's
   // place is known when its children are reached.
+  // The window is the first parent; its place is the client area.
   std::map<std::string_view, Place> places;
+  const Bounds clientArea{0, 0, options.width, view.clientHeight};
+  places[kFormName] = Place{clientArea, clientArea, true};
   for (const ControlDescription& control : formControls()) {
     if (control.kind == ControlKind::kPopupMenu) continue;
-    Place place{bounds.at(control.name), bounds.at(control.name), true};
-    if (control.parent != kFormName) {
-      const Place& parent = places.at(control.parent);
-      place.client.left += parent.client.left;
-      place.client.top += parent.client.top;
-      place.shown = parent.shown;
-    }
+    const Place& parent = places.at(control.parent);
+    Place place;
+    place.client = bounds.at(control.name);
+    place.client.left += parent.client.left;
+    place.client.top += parent.client.top;
+    place.visible = clippedTo(place.client, parent.visible);
+    place.shown = parent.shown && hasArea(place.visible);
     if ((control.name == controls::kMemoryPanel || control.name == controls::kBar) &&
         !view.memoryPanelsShown) {
       place.shown = false;
@@ -166,9 +184,6 @@
     if (control.name == controls::kKeypad && !keypadPanelShown(options.keypad, options.history)) {
       place.shown = false;
     }
-    if (place.client.top >= view.clientHeight || place.client.left >= options.width) {
-      place.shown = false;
-    }
     places[control.name] = place;
     std::printf("%s %d %d %d %d %d\n", std::string(control.name).c_str(), place.client.left,
                 place.client.top, place.client.width, place.client.height, place.shown ? 1 : 0);
